The package test proves only that the sample module, built against the installed shell, loads once into one runtime. Two promises of the module loader go unchecked with a module a game team would really build: a module whose ABI tag differs from the shell's must be refused and leave nothing behind, and a runtime created after the module was loaded must get its component types when the module is asked for again. Cover both in the existing package test, without installing or building a second time, and keep the checks it makes today.

The test follows the road its opening comment describes: install the shell, build the sample module on its own, and load the result. After the build it creates one `engine::Runtime`, loads the bytes as "GameMain", adds "Game.Hotfix.HotfixGameStart" by name and looks for the line "[Hotfix] HotfixGameStart awake". That is one successful load into one runtime. The module built here is the nearest thing to what a game team ships, and it is used for nothing else.

`ModuleLoader` promises more than that. It refuses a module whose ABI tag is not the shell's before anything of the module runs. It also keeps a loaded module for the whole process: when the same name is asked for again, it returns the module it has and runs the entry with the current registry, so that a newer runtime gets the types too. Both promises depend on what the packaged headers compile into the module, namely the exported tag and the entry. A module from the installed package is therefore a good subject for testing them.

For the refusal I need a module that is right in every respect except its tag. I could build a second module with another tag, but the tag comes from macros in an installed header, so that would mean altering the installed copy and compiling again. Changing the tag in a copy of the finished bytes is cheaper and isolates the cause better. If the replacement has the same length, no offset in the ELF file moves, and the file stays as well formed as the one that loads.

The text to look for comes from `ModuleLoader::ShellAbiTag()`, not from a literal in the test, because the tag depends on the architecture and the standard library. With "gameshell-abi-1;x86_64;libstdc++-cxx11", for example, the copy ends up holding "Xameshell-abi-1;x86_64;libstdc++-cxx11". The array could appear more than once in the file, so I change every occurrence and count them. The count must be above 0. Otherwise the copy would still equal the good module, and the test should stop there with a clear cause.

The changed copy needs a name of its own. If it were offered as "GameMain" after the good load, the loader would ignore the bytes and return the loaded module, and the check would fail for the wrong reason. Under "GameMain.OtherAbi" the bytes are really examined. I expect a false result, a non-empty `Error()`, a null `Find("GameMain.OtherAbi")`, and a registry that still does not contain "Game.Hotfix.HotfixGameStart". The last check only means something before the good module has registered that type, so the refusal has to come first. I leave the wording of the error alone, since this test has no reason to fix it.

For the second promise the first runtime has to be gone before another is created, because exactly one may exist at a time. I put each runtime in its own block, so its destructor runs at the closing brace. The loaded module has to outlive the first block so that I can compare it, hence a `shared_ptr` declared outside both blocks. Both runtimes can take the same `options`. They then share one `VirtualClock`, but no frame runs in this test, so nothing moves that clock.

In the second block I first check that the new registry does not know the type. Then I load "GameMain" again with the same `bytes`, expect the very pointer from the first load, and start the component once more. Under the present lines the type is asked for in one runtime only, so an entry that registered its types just once per process would pass. With the new checks, `AddComponent` would return null in the second runtime and the test would fail.

Both blocks end with the same steps: capture the log, create the object, add the component by name, and look for the awake line. I move them into one helper so that the two runtimes are held to the same standard. The capture is still created before the component is added, which is the order the awake line depends on. It now starts after the load instead of before it, and that loses nothing, because the only line the test looks for comes from the component's Awake. The sample's Awake probably logs that line for each instance, which is worth confirming in the sample's source.

I considered a fixture with a separate test for each promise. If the test runner starts every test in its own process, each of them would repeat the install and the build, and parallel runs would install from the same binary directory. One test with two blocks pays for that work once. It also makes the order explicit, and the order matters here because a loaded module stays in the process. The existing test name stays valid, so any filter that uses it keeps working.

The rest is small. The helper that changes the tag needs `<algorithm>` and `<cstddef>`, the pointer needs `<memory>`, and the tag parameter needs `<string_view>`. The opening comment should mention the refusal and the later runtime, since it is where a reader learns what this test covers. The existing checks on the load, the component and the awake line all remain, and the last two now run in both runtimes.

@@ -1,5 +1,6 @@
 // A game team's road: install the shell, build the sample module on its own with find_package(gameshell),
-// and load what it built into this shell.
+// and load what it built into this shell. The same module with another ABI tag has to be refused, and
+// a runtime created later has to get the module's types when it asks for the module again.
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,34 @@
     return "`" + command + "` failed (" + std::to_string(status) + "):\n" + ReadText(log);
 }
 
+using platform::hotupdate::ModuleLoader;
+
+constexpr std::string_view kStartType = "Game.Hotfix.HotfixGameStart";
+
+// Spoils every copy of `tag` in `module` and returns how many there were. Only the first character
+// of a copy changes, so no offset in the file moves and the module stays well formed.
+std::size_t ChangeAbiTag(std::vector<std::uint8_t>& module, std::string_view tag) {
+    std::size_t count = 0;
+    auto at = std::search(module.begin(), module.end(), tag.begin(), tag.end());
+    while (at != module.end()) {
+        *at = 'X';
+        ++count;
+        at = std::search(at, module.end(), tag.begin(), tag.end());
+    }
+    return count;
+}
+
+// Adds the module's component to a new object of the current runtime and expects it to wake.
+void ExpectHotfixStarts() {
+    // The capture has to exist before the component is added, or the awake line is missed.
+    const engine::test::LogCapture lines;
+    engine::GameObject* start = engine::GameObject::Create("HotfixGameStart");
+    // The type is asked for by name only, so this succeeds only if the loaded module registered
+    // it.
+    EXPECT_NE(start->AddComponent(kStartType), nullptr);
+    EXPECT_TRUE(lines.Contains("[Hotfix] HotfixGameStart awake"));
+}
+
 TEST(GameshellPackage, SampleModuleBuiltAgainstTheInstalledShellLoadsIntoIt) {
     const engine::test::TempDirectory work;
     const fs::path prefix = work.Path() / "prefix";
@@ -78,16 +111,35 @@
 
     engine::RuntimeOptions options;
     options.clock = std::make_shared<engine::VirtualClock>();
-    engine::Runtime runtime(options);
-    // The capture has to exist before the component is added, or the awake line is missed.
-    engine::test::LogCapture lines;
-    const auto loaded = platform::hotupdate::ModuleLoader::LoadModule("GameMain", bytes);
-    ASSERT_TRUE(loaded) << loaded.Error();
-    engine::GameObject* start = engine::GameObject::Create("HotfixGameStart");
-    // The type is asked for by name only, so this succeeds only if the loaded module registered
-    // it.
-    EXPECT_NE(start->AddComponent("Game.Hotfix.HotfixGameStart"), nullptr);
-    EXPECT_TRUE(lines.Contains("[Hotfix] HotfixGameStart awake"));
+    std::vector<std::uint8_t> otherAbi = bytes;
+    // With no tag found the copy would still be the good module.
+    ASSERT_GT(ChangeAbiTag(otherAbi, ModuleLoader::ShellAbiTag()), 0U);
+
+    std::shared_ptr<const platform::hotupdate::LoadedModule> first;
+    {
+        engine::Runtime runtime(options);
+        // The refusal comes first, while nothing has registered the type yet, and under a name of
+        // its own, because the bytes given for a loaded name are ignored.
+        const auto refused = ModuleLoader::LoadModule("GameMain.OtherAbi", otherAbi);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.Error(), "");
+        EXPECT_EQ(ModuleLoader::Find("GameMain.OtherAbi"), nullptr);
+        EXPECT_FALSE(runtime.Types().Contains(kStartType));
+
+        const auto loaded = ModuleLoader::LoadModule("GameMain", bytes);
+        ASSERT_TRUE(loaded) << loaded.Error();
+        first = loaded.Value();
+        ExpectHotfixStarts();
+    }
+    {
+        // The module is still mapped, but this runtime has a registry of its own.
+        engine::Runtime runtime(options);
+        EXPECT_FALSE(runtime.Types().Contains(kStartType));
+        const auto again = ModuleLoader::LoadModule("GameMain", bytes);
+        ASSERT_TRUE(again) << again.Error();
+        EXPECT_EQ(again.Value(), first);
+        ExpectHotfixStarts();
+    }
 }
 
 } // namespace
